The decimal symbol and delimiter dialog accepts a comma as both decimal symbol and delimiter, or a dot as both, without comment. Text written that way has ambiguous columns. The dialog should point out the clash while it exists, yet still allow the choice.

The two radio buttons here only write `DecimalDot` when clicked, and nothing compares the decimal symbol with the text in `m_delimiter`. The delimiter and decimal symbol apply to spectra that are copied, pasted, exported and imported as text, so a clash affects real data. With decimal comma and delimiter `,`, the values 1.5 and 2.5 probably come out as `1,5,2,5`, which can also be read as four integers. Today the dialog looks the same for that choice as for a harmless one.

I add a label that becomes visible while the delimiter text is exactly the selected decimal symbol. Disabling OK would be stricter, but it would reject settings that callers can hand in and confirm today, so a notice is the compatible choice. The label can stay a local captured by the lambda, because no other function needs it. I compare for equality rather than containment: a longer delimiter such as `, ` may still be separable, and whether it is depends on the reading code, which I would have to check first.

The existing connections use `clicked`, which `setChecked` does not emit, so they are the wrong trigger for a notice that must also be right for loaded values. `textChanged` and `toggled` also fire on programmatic changes. Listening to `m_comma` alone is enough: the buttons are exclusive, so choosing the dot after the comma unchecks `m_comma`. If neither button is checked yet, the lambda assumes the dot, so a later check of the dot needs no update.

With `,` in the edit and comma selected, the dialog shows nothing at present and will show the notice; switching to dot hides it again. With `\t` in the edit the notice stays hidden for either symbol. A test should pin down both clashing pairs, the notice disappearing after either control changes, a clash that is already in the loaded values, and OK still returning the clashing pair.

@@ -58,11 +58,27 @@
     connect(m_dot, &QRadioButton::clicked, this, [this] { DecimalDot = true; });
     connect(m_comma, &QRadioButton::clicked, this, [this] { DecimalDot = false; });
 
+    // Shown only while the delimiter is the decimal symbol itself. It informs and does not refuse:
+    // OK still hands back what was chosen.
+    auto* conflict = new QLabel(
+        QStringLiteral("Delimiter and decimal symbol are the same:\ncolumns cannot be told from decimals."), this);
+    conflict->setObjectName(QStringLiteral("DelimiterConflict"));
+    conflict->setVisible(false);
+    auto updateConflict = [this, conflict] {
+        const QString symbol = m_comma->isChecked() ? QStringLiteral(",") : QStringLiteral(".");
+        conflict->setVisible(m_delimiter->text() == symbol);
+    };
+    // Unlike clicked, these signals also come from setText and setChecked, so the loaded values are
+    // compared too. The buttons are exclusive, so the comma's state alone tells the symbol.
+    connect(m_delimiter, &QLineEdit::textChanged, this, updateConflict);
+    connect(m_comma, &QRadioButton::toggled, this, updateConflict);
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(decimal);
     groups->addWidget(delimiter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(conflict);
     layout->addWidget(buttons);
 }
 
